When a host's I/O procedure answers a write with less than the count but not with a negative number, the checking module says nothing. The file then lacks bytes, and the host's author has no hint why.

When such a file is closed, we want one note that says how many writes were cut short, which was the first, how many bytes were offered and taken, and from where on nothing was taken, if that is so. Files whose open was answered with 0 or -1 need no such note. Reports on single answers must stay as they are.

The gap is in how answers to KOWEN_IO_WRITE are judged. CheckIoAnswer reports a mistake when the answer is above the count, and its comment says that negative answers and a non-zero close are only notes. An answer from 0 up to one below the count falls between these cases, so nothing is reported for it.

That is the most likely answer to go wrong in practice. A host that passes on what a system write returned can take part of a buffer when a pipe or disk fills up. The output then lacks bytes. The documentation of ExportCellData says that a cancelled or failed export still returns 0, so the host's author cannot rely on the result to find out.

The simplest remedy would be one more branch in CheckIoAnswer that adds a note for each short write. I decide against it because a full disk makes every later write short as well, and a large export would then give a long row of notes that are nearly alike. The interesting facts concern the whole file: where the trouble began, how much was lost and whether it ever recovered. Those are known at the close, so that is where I report.

Reporting at the close needs state that lasts from the open to the close. Output would be the natural home for it, but its members are declared in the header, and I want to keep this change inside one source file. Work does not fit either, because an entry belongs to one call of the module, while a device's file probably stays open over many calls. AtWork lives as long as the module is loaded, so I add a list of HostFile records there, each found by its output and handle.

A HostFile holds the number of writes, the bytes offered, the bytes taken, the number of short writes, the first short write and the last write of which anything was taken. Writes are numbered from 1. A write without bytes is not counted at all, because there is nothing to take, and an answer of 0 to it is right. Without that rule, an empty write at the end would look like a host that had stopped taking bytes.

Negative answers already get a note each, so they do not count as short writes and do not cause the summary on their own. They still add their count to the offered bytes and nothing to the taken ones, so the totals stay honest when a file has both kinds. An answer above the count is already a mistake, and for the totals I limit it to the count, so that an excessive answer cannot hide bytes missing elsewhere.

Take three writes of 4096 bytes, answered with 4096, 1000 and 4096, followed by a close. Under the present lines the answer 1000 passes without a report, since it is neither above the count nor negative. Under the new lines the close gives the note "it answered 1 of 3 writes with less than the count, write 2 first: of 12288 bytes it has taken 9192".

Now take a disk that fills up: writes of 4096, 4096, 4096 and 500 bytes, answered with 4096, 1000, 0 and 0. Here the note says that 3 of 4 writes were answered with less than the count, write 2 first, that 5096 of 12788 bytes were taken, and it ends with ", and none after write 2". That ending separates a device that is full from a pipe that now and then takes less. It is left out when nothing was taken at all, because the total of 0 says so already.

An open that is answered with 0 or -1 starts no count. For 0 with a real name there is already a mistake, which says that the writes come with handle 0, and a host that refused the file will quite properly take nothing of it. The answer -1 already has its note. A second report on the same file would only repeat the first one's cause.

I use a note and not a mistake, under Rule::kIoAnswer, which already covers unusual I/O answers. Answering with the bytes written is what the interface asks for, so a short answer breaks no rule in itself. Whether the module offers the rest of a short write again still has to be checked. If it does, the rest counts as offered twice, so the text speaks of answers and of bytes offered and taken, and does not claim that the file is damaged.

The lifetime of the records needs some care. The output pointer in a HostFile is only compared, never followed, because an Output can be gone while its file was never closed. A later Output may then get the same address, so Begin forgets whatever is still listed for that address, and End does the same. A host may also answer a new open with a handle that it used before, and BeginFile then starts the count from zero.

FollowFile looks the file up after the host's procedure has returned and keeps no pointer across the callback. If the host makes calls from inside its procedure, the list may change meanwhile, and a pointer taken earlier could then point into storage that has been given back. FollowFile also comes after CheckIoAnswer, so a note on the close's own answer stands before the summary.

A close that carries KOWEN_MODE_DELETE gets the note too. The file is deleted then and its missing bytes no longer matter, but the short write may be the very reason why the export stopped, and that is when the author needs the hint most. The comment in CheckIoAnswer also has to say where answers below the count are handled, or a reader would take them for forgotten.

Tests should pin down both examples with their exact texts, and that a file whose writes are all taken whole gets no note. Further cases are a file with only negative answers, which gets no summary, an empty write answered with 0, and an open answered with 0 followed by writes answered with 0. One more should open two files in turn with the same handle and a short write only in the first, and expect a single note.

@@ -5,7 +5,8 @@
  * length of a module call, and TraceStatus and TraceIo forward to the innermost one. Around each
  * callback, the module's changes to memoryBlock are handed to the host first and the host's record
  * is copied again afterwards, while CallHost keeps the current setup and makes it current again on
- * return.
+ * return. For each file that the host accepts at an open, AtWork counts the bytes that the writes
+ * offer and those that the host takes, and the close tells of writes that were cut short.
  */
 #include "callbacks.h"
 
@@ -29,10 +30,25 @@
     size_t underway; ///< calls and callbacks, this one included
 };
 
-/// Innermost last. The module calls back for the innermost one only.
+/// What the host's I/O procedure has taken of one file since the open. Writes are numbered from 1;
+/// those without bytes are not counted.
+struct HostFile {
+    // Only compared, never followed: the output may be gone although its file was not closed.
+    const Output *output;
+    uintptr_t handle;        ///< what the host answered the open with
+    int writes = 0;          ///< all that had bytes to take
+    int64_t offered = 0;     ///< bytes of these writes
+    int64_t taken = 0;       ///< bytes of them that the host took, as it answered
+    int shortWrites = 0;     ///< answered with less than the count, but not with a negative number
+    int firstShortWrite = 0; ///< its number, or 0
+    int lastTakenWrite = 0;  ///< the number of the last one of which anything was taken, or 0
+};
+
 struct AtWork {
+    /// Innermost last. The module calls back for the innermost one only.
     std::vector<Work> works;
     std::vector<MemoryHandle> kept; ///< a setup, or 0, for each callback of the host's
+    std::vector<HostFile> files;    ///< those that are open, of all outputs
 };
 
 AtWork &TheWork() {
@@ -52,6 +68,35 @@
     while (!works.empty() && works.back().underway >= CountUnderway())
         works.pop_back();
     return works;
+}
+
+/// The file that an output has open with this handle; null when none is counted.
+HostFile *FindFile(const Output &output, uintptr_t handle) {
+    std::vector<HostFile> &files = TheWork().files;
+    const auto found = std::find_if(files.begin(), files.end(), [&](const HostFile &file) {
+        return file.output == &output && file.handle == handle;
+    });
+    return found != files.end() ? &*found : nullptr;
+}
+
+/// A host may answer with a handle that it has used before: the count starts anew then.
+void BeginFile(const Output &output, uintptr_t handle) {
+    if (HostFile *file = FindFile(output, handle))
+        *file = {&output, handle};
+    else
+        TheWork().files.push_back({&output, handle});
+}
+
+void EndFile(const Output &output, uintptr_t handle) {
+    std::erase_if(TheWork().files, [&](const HostFile &file) {
+        return file.output == &output && file.handle == handle;
+    });
+}
+
+/// Drops the files of an output that were never closed.
+void ForgetFiles(const Output &output) {
+    std::erase_if(TheWork().files,
+                  [&output](const HostFile &file) { return file.output == &output; });
 }
 
 /// Calls the host as the module does, which keeps its current setup meanwhile. What leaves the
@@ -96,10 +141,64 @@
         callback.Note(Rule::kIoAnswer, "it answered the open with -1");
 }
 
+void CountWrite(HostFile &file, intptr_t answer, int32_t count) {
+    // There is nothing to take of an empty write, so 0 is the right answer to it.
+    if (count <= 0)
+        return;
+    // Negative answers and those above the count are reported by CheckIoAnswer. Here the first
+    // count as nothing taken, the others as all of it.
+    const int64_t taken = std::clamp<int64_t>(answer, 0, count);
+    ++file.writes;
+    file.offered += count;
+    file.taken += taken;
+    if (taken > 0)
+        file.lastTakenWrite = file.writes;
+    if (answer < 0 || answer >= count)
+        return;
+    ++file.shortWrites;
+    if (file.firstShortWrite == 0)
+        file.firstShortWrite = file.writes;
+}
+
+std::string DescribeShortWrites(const HostFile &file) {
+    std::string how = "it answered " + std::to_string(file.shortWrites) + " of " +
+                      std::to_string(file.writes) + " writes with less than the count, write " +
+                      std::to_string(file.firstShortWrite) + " first: of " +
+                      std::to_string(file.offered) + " bytes it has taken " +
+                      std::to_string(file.taken);
+    // This tells a full disk from a host that takes less now and then.
+    if (file.lastTakenWrite > 0 && file.lastTakenWrite < file.writes)
+        how += ", and none after write " + std::to_string(file.lastTakenWrite);
+    return how;
+}
+
+/// Counts what the host takes of a file. Short writes are told once, at the close: after the first
+/// one often all others are short too.
+void FollowFile(const Output &output, const Callback &callback, uintptr_t handleOrContext,
+                int32_t operation, intptr_t answer, int32_t count) {
+    if (operation == KOWEN_IO_OPEN) {
+        // CheckIoOpen deals with 0 and -1. A host that answers so need not take anything.
+        if (answer != 0 && answer != -1)
+            BeginFile(output, static_cast<uintptr_t>(answer));
+        return;
+    }
+    HostFile *file = FindFile(output, handleOrContext);
+    if (file == nullptr)
+        return;
+    if (operation == KOWEN_IO_WRITE) {
+        CountWrite(*file, answer, count);
+    } else if (operation == KOWEN_IO_CLOSE) {
+        if (file->shortWrites > 0)
+            callback.Note(Rule::kIoAnswer, DescribeShortWrites(*file));
+        EndFile(output, handleOrContext);
+    }
+}
+
 void CheckIoAnswer(const Callback &callback, int32_t operation, intptr_t answer, int32_t count) {
     const std::string number = std::to_string(answer);
     // Write answers above the count are mistakes; negative ones and a non-zero close are only
-    // notes; other operations go unchecked.
+    // notes; other operations go unchecked. Answers from 0 to below the count are left to
+    // FollowFile, which tells of them at the close.
     if (operation == KOWEN_IO_WRITE && answer > count)
         callback.Mistake(Rule::kWriteAnswer,
                          "of " + std::to_string(count) + " bytes it has taken " + number);
@@ -119,6 +218,8 @@
     blocks_ = blocks;
     // Cleared so that a procedure recorded by an earlier open is not used for this output.
     openedWith_ = nullptr;
+    // An earlier output at the same address may have left files that were never closed.
+    ForgetFiles(*this);
     TakeFromHost();
 }
 
@@ -127,6 +228,7 @@
     setup_ = 0;
     host_ = nullptr;
     blocks_ = {};
+    ForgetFiles(*this);
 }
 
 bool Output::Uses(MemoryHandle block) const {
@@ -191,6 +293,8 @@
         CheckIoOpen(callback, static_cast<const char *>(argument), answer);
     else
         CheckIoAnswer(callback, operation, answer, count);
+    // The file is looked up after the callback, since calls from inside it may change the list.
+    FollowFile(*this, callback, handleOrContext, operation, answer, count);
     TakeFromHost();
     return answer;
 }
